KivSegmented gives no visible response while the mouse button is held down on a segment. The row looks the same until the release, so a user cannot tell which segment the press landed on. The pressed segment should look pressed in any palette or accent, whether or not it is already selected, and return to normal on release, even when that release selects nothing.

The widget already knows what I need to show. `mousePressEvent` stores the segment under a left press in `pressedSegment`, but it never calls `update()`, and the paint loop never looks at that member. It fills each box with `c.fill` and goes straight on to the title. The first visible reaction therefore comes in `mouseReleaseEvent`, and only when the release counts as a click. A press that lands one segment away from the intended one gives no hint while there is still time to drag off it.

I want to reuse `pressedSegment` as the only state and paint a translucent wash over that segment between its fill and its title. For the colour I take the segment's own title colour at an opacity of 0.12. A fixed grey or a new palette entry would have to be checked against light, dark, selected and accented segments separately. The title colour is already chosen to contrast with whatever is behind it, so a thin layer of it moves the ground visibly in each of those cases while the title stays readable on top. The wash is drawn inside the existing clip, so the end segments keep their rounded corners.

Repainting needs care on both sides. The press has to call `update()` whatever its result, because a right press during a held left press sets `pressedSegment` to -1 and must clear the wash as well. On release the early return for a non-click currently skips `update()`, which would leave the wash on screen. I move that call up to where `pressedSegment` is reset. One call is enough for the selection too, since `update()` only schedules a paint and `selected` is assigned before control returns to the event loop. The signal is still emitted last.

Take a row 300 pixels wide with three options, where segment 1 covers x from 100 to 200. A left press at (150, 15) sets `pressedSegment` to 1 today and nothing is redrawn; with the change, that box gets the wash. If the release then comes at (250, 15), `index` is 2 and `click` is false. Today the handler returns without a repaint; with the change, it schedules one that removes the wash, and the selection and the signal stay untouched. While the button is held, the wash stays on the segment that was pressed even if the pointer leaves it, because coming back and releasing there still selects it.

A test can grab the widget before the press, during it and after a release elsewhere. The pixel at (105, 15) lies outside the title's 12-pixel inset, so it should change during the press and match the first grab afterwards, with no `selectionChanged`. The same check on the selected segment and in the dark palette would pin the choice of colour. A widget that is not being pressed paints as before, so rendering tests that only draw the picker should not be affected.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double segmentHeight = 30;
+constexpr double pressedOpacity = 0.12;
+
+// The wash over a segment that is held down. It is made from the segment's title colour, which
+// contrasts with the fill in either palette and with an accent, so it shows on all of them.
+QColor pressedWash(const QColor& title)
+{
+    QColor wash = title;
+    wash.setAlphaF(pressedOpacity);
+    return wash;
+}
 
 QFont titleFont(bool selected)
 {
@@ -127,6 +137,9 @@
         const SegmentColors c = segmentColors(on, isDark, accent);
         const QRectF box = segmentRect(i);
         painter.fillRect(box, c.fill);
+        // Under the title, so that the text keeps its full colour.
+        if (i == pressedSegment)
+            painter.fillRect(box, pressedWash(c.title));
         painter.setFont(titleFont(on));
         painter.setPen(c.title);
         const QRectF textBox = box.adjusted(12, 0, -12, 0);
@@ -143,6 +156,8 @@
 void KivSegmented::mousePressEvent(QMouseEvent* event)
 {
     pressedSegment = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    // Also when the press gives -1: another button may have ended a press that is still shown.
+    update();
 }
 
 void KivSegmented::mouseReleaseEvent(QMouseEvent* event)
@@ -151,10 +166,12 @@
     // Both are -1 when press and release miss the row, which is no click.
     const bool click = index >= 0 && index == pressedSegment;
     pressedSegment = -1;
+    // Clears the pressed look even when the release is no click. The paint comes later, so it
+    // shows a selection made below as well.
+    update();
     if (!click)
         return;
     selected = optionList[index].first;
-    update();
     // Sent last, so that a slot reading selection() finds the new value; a click on a segment
     // already selected sends it too.
     emit selectionChanged(selected);
